Both ways of saving a scroll position, for one diff view and for a side-by-side pair, spell out for themselves how to read a view's top row: the visible position, the presence of a patch, and the source lines of that row. That makes three copies of one rule, ordered and worded differently, and a later correction could easily miss one. Please have the rule stated once and used for the single view and for both sides of the pair. What gets saved, under which key, and when nothing is saved must stay as it is.

Saving a scroll position starts with the same question in every case: which source lines does the row at the top of this view show, and how far is that row scrolled out of sight? The single-view `savePosition` answers it by calling `topVisiblePosition()`, checking the result together with `visualPatch()`, and passing the character and offset to `DiffScrollPosition::at`. The pair overload does the same for the left view and again for the right one, with its checks written as two separate early returns and its `at` calls placed further down, after the key has been computed.

Nothing is wrong with the results today. The cost is in reading and changing the code. To see that the overloads agree on when a view can be read, I have to compare a combined `!top || !patch` test with two tests that each pair a top position with a patch. The real difference between the overloads, namely what they do with a row that has no source line, gets lost among these repeated steps.

I want one file-local function, `topRow`, that takes a view and returns a small `TopRow` value: the diff that was read, the source lines if the row has any, and the offset. It returns nothing when the view has no patch or no visible top position. Each overload then keeps only its own policy. An anonymous namespace is enough for this, because the function needs only the public interface of `DiffTextView` and no access to the cache, so the class declaration stays untouched.

A simpler helper would return just the optional that `DiffScrollPosition::at` produces, but that merges two cases that the pair must keep apart. A view without a patch stops the save altogether, while a top row without a source line, such as an alignment row, still leaves the other side's number worth storing. Routing the single view through the pair overload would fail in the opposite way: the pair stores an entry even when neither row has a line, whereas the comment in the single-view code says that such a row saves nothing and leaves an earlier entry alone. So `lines` stays optional inside an optional `TopRow`.

Suppose a single view's top character is 120 with an offset of 6, and `at` gives old line 14 and new line 15. The present code stores 14, 15 and 6 under the diff's key, and the new code passes the same arguments to `at` and stores the same value. If `at` gives nothing for that row, `top->lines` is empty and `setValue` is skipped, just as an empty `position` skips it now.

For a pair, suppose the left top is an alignment row scrolled by 6 and the right top shows new line 31. At present `oldLine` is empty and `newLine->dst` is 31, so the entry holds no old line, new line 31 and offset 6. Under the new code `leftTop` is still present because the view has a patch and a top row, `oldLine` refers to its empty `lines`, and the offset comes from `leftTop->offsetY`. The entry is identical. If the right view has no patch, both versions return before anything is stored.

Two details need care. `TopRow` holds a reference to the `VisualDiff`, which is owned by the view's current patch; that is safe because both overloads use the value at once and let it go when they return, and a comment should say so. The pair also now looks up the source lines before it knows whether there is a key, and reads the right view even when the left one has nothing. These are const queries, so the only effect should be a little unneeded work in cases that store nothing anyway.

Tests should pin down the outcomes that differ between the overloads. A single view whose top row has no source line must keep an earlier entry for that diff. A pair with an alignment row on the left must store the right side's new line with the left offset. A pair in which either view lacks a patch must store nothing. All three can be observed through the public `position` lookup, so they hold before and after the change.

@@ -9,6 +9,29 @@
 #include "Diff/Text/DiffTextView.h"
 
 namespace krel {
+
+namespace {
+
+// The row at the top of a view. The diff belongs to the view's current patch, so a TopRow must not
+// be kept until another patch is set.
+struct TopRow {
+    const VisualDiff& visualDiff;
+    std::optional<DiffScrollPosition> lines; // none for a row without a source line
+    double offsetY; // how far the row is scrolled out of sight
+};
+
+// Nothing while the view has no patch or no row at its top.
+std::optional<TopRow> topRow(const DiffTextView& view)
+{
+    const auto top = view.topVisiblePosition();
+    const auto& patch = view.visualPatch();
+    if (!top || !patch)
+        return std::nullopt;
+    const VisualDiff& visualDiff = patch->visualDiff;
+    return TopRow{visualDiff, DiffScrollPosition::at(visualDiff, top->character, top->offsetY), top->offsetY};
+}
+
+} // namespace
 
 DiffTextViewScrollPositionCache::DiffTextViewScrollPositionCache(int capacity)
     : cache_(capacity)
@@ -23,15 +46,13 @@
 
 void DiffTextViewScrollPositionCache::savePosition(const DiffTextView& view)
 {
-    const auto top = view.topVisiblePosition();
-    const auto& patch = view.visualPatch();
-    if (!top || !patch)
+    const auto top = topRow(view);
+    if (!top)
         return;
-    const auto position = DiffScrollPosition::at(patch->visualDiff, top->character, top->offsetY);
-    const auto key = DiffScrollPosition::cacheKey(patch->visualDiff);
+    const auto key = DiffScrollPosition::cacheKey(top->visualDiff);
     // A top row without a source line saves nothing, and an earlier entry for the diff stays.
-    if (position && key)
-        cache_.setValue(*position, *key);
+    if (top->lines && key)
+        cache_.setValue(*top->lines, *key);
 }
 
 void DiffTextViewScrollPositionCache::restorePosition(DiffTextView& view)
@@ -57,18 +78,15 @@
 
 void DiffTextViewScrollPositionCache::savePosition(const DiffTextView& left, const DiffTextView& right)
 {
-    const auto leftTop = left.topVisiblePosition();
-    if (!leftTop || !left.visualPatch())
+    const auto leftTop = topRow(left);
+    const auto rightTop = topRow(right);
+    if (!leftTop || !rightTop)
         return;
-    const auto rightTop = right.topVisiblePosition();
-    if (!rightTop || !right.visualPatch())
-        return;
-    const VisualDiff& oldSide = left.visualPatch()->visualDiff;
-    const auto key = DiffScrollPosition::cacheKey(oldSide);
+    const auto key = DiffScrollPosition::cacheKey(leftTop->visualDiff);
     if (!key)
         return;
-    const auto oldLine = DiffScrollPosition::at(oldSide, leftTop->character, leftTop->offsetY);
-    const auto newLine = DiffScrollPosition::at(right.visualPatch()->visualDiff, rightTop->character, rightTop->offsetY);
+    const auto& oldLine = leftTop->lines;
+    const auto& newLine = rightTop->lines;
     // Each side gives only its own number, and the left offset serves for both.
     cache_.setValue(DiffScrollPosition{oldLine ? oldLine->src : std::nullopt, newLine ? newLine->dst : std::nullopt,
                                        leftTop->offsetY},
